When a tab of the coupon list has no coupons, the table under the tab bar is simply blank. The player cannot tell an empty tab from one that is still loading or failed to load. When the server answers with an empty coupon list, the table should show a short Chinese message that names the current tab's kind: usable, used or unusable. The message should go away as soon as another tab is tapped, and when coupons arrive. A reply that carries no coupon list should leave the table without a message, because it does not show that the player has none.

At present `appendRows` does one thing: it hands the reply's `lists` to `appendModels` together with `dataSource()`. If `lists` is an empty array, there is nothing to append and nothing else happens in that method. The player then sees an empty table, which looks the same as a table whose first reply has not arrived.

The three tabs make this worse, because used and unusable coupons are probably absent for many players. Someone who taps "已使用" and sees a blank area has no hint whether to wait, pull again or accept that there is nothing. A message that names the tab answers that, and it has to differ per tab, since "no coupons" under "已使用" could be read as having no coupons of any kind.

`appendRows` is the right place to decide. The paged base class replaces the rows with the first page and appends later pages, and this override receives each page's `lists`. After `appendModels` returns, `dataSource().empty()` therefore tells whether the current tab has anything to show. I rely on the base clearing the old rows before it calls `appendRows` for a first page, which its contract suggests but which still has to be checked. The base also has a `firstPageLoaded` hook, but overriding it needs a declaration in the class, and `appendRows` is already overridden here.

The condition needs one more part. The base class's replies carry no status, so a reply without a proper list could be an error that arrives in a normal response. Telling the player that there are no coupons on that evidence would be a guess. I therefore show the message only when `lists.isArray()` is true and the data source is empty, and hide it otherwise. A reply whose `lists` is null leaves the table without text, as it is now.

The message itself is a `ui::Label` inside the table, so it moves with the content when the player pulls down. `ui::TableView` also has a `backgroundView`, which sounds made for this, but it is a plain pointer member and I would have to check whether the table sizes and places it at all. A subview with a centre that I set myself does not depend on that. The class has no member for the label, so I find it by tag, the same way `btnClick` finds a button. The tag 1000 is far from the tab tags 10 to 12.

The wording belongs next to the titles. `kTabTitles` already has a comment saying that it must follow the order of `statusArr`, and a second array of messages would be one more list to keep in step by hand. I turn it into `kTabs`, where each entry holds a title and its empty text. `topView` then reads `kTabs[i].title`, and the three titles keep their text and order.

In `appendRows` the entry comes from `nowBtn->tag - 10`, the same arithmetic that picks a status. `nowBtn` is the current tab, and the label is added in `_initUI`, after the tab bar exists. Once there is a label to fill, there is also a current button. If the label is missing, the helpers return without doing anything, but the index is computed before the call, so the code does rely on no page arriving before the view has loaded.

A tab tap needs its own step. Suppose "已使用" is showing its message and the player taps "可用". Without further work, "暂无已使用的抵扣券" would stay under the highlighted "可用" tab until the reply arrives, and for good if the request fails. `btnClick` therefore hides the message right after it sets `status` and before it starts the refresh. A pull-down on the same tab leaves the message up until the reply, which is fine because it still describes that tab's last answer.

Take tag 11 and a reply with `lists` equal to `[]`. Today `status` becomes "2", the reply appends nothing and the table is blank. With the new lines the tap hides any earlier message, the reply finds an array and an empty data source, and index 1 gives "暂无已使用的抵扣券". If the table is 375 wide and 558 high, the label's centre is at (187.5, 186), which is half the width and a third of the height.

Now take the first tab with two coupons in the first page. Today both are appended and the table shows them. With the new lines the data source is not empty, so the label stays hidden and the rows look as they do now. If a second page then arrives with an empty array, the two earlier models are still in the data source and the message stays hidden as well. That is why I test the data source and not only the size of `lists`.

One case stays imperfect. If the player changes tabs while a request is running, the old tab's reply may still reach `appendRows`, depending on how the base treats overlapping requests. An empty old reply would then briefly show the new tab's message. The new tab's own reply runs through the same decision and corrects it, and the rows themselves would be exposed to the same overlap, so I do not add a separate guard for the text.

The label needs little setup. It starts hidden, so nothing appears during the first load. It takes no touches, so a drag that starts on it should still reach the table. I use the 15-point system font and an alpha of 0.5, so that it reads as a remark and not as content. `sizeToFit` runs after each `setText` because the three texts differ in length, and the centre is set after that, from the table's bounds at that moment.

A test should load each tab with an empty array and check that the label is shown with that tab's text. It should also check that the label is hidden before the first reply, right after a tap on another tab, after a page with coupons, and after a reply whose `lists` is not an array. An empty second page after a full first page is worth its own case, since it would fail if only `lists` were examined.

@@ -3,7 +3,10 @@
  * listParameters sends it, and every tab change restarts from the first page through
  * tableViewDidTriggerHeaderRefresh. Reply rows become coupon models in dataSource, and each cell
  * gets its row's model plus the current status, so its background matches the tab. A tab's index
- * is its button tag minus 10, and that index is used in both kTabTitles and statusArr.
+ * is its button tag minus 10, and that index is used in both kTabs and statusArr.
+ *
+ * When the server answers with an empty list, a label in the table says that the current tab has
+ * no coupons. appendRows shows or hides it after each page, and a tab change hides it at once.
  */
 #include "usercenter/records/QVSuMyCouponVC.h"
 
@@ -12,15 +15,62 @@
 #include "channel/net/QVApiSupport.h"
 #include "channel/util/UIColor_XTExtention.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "usercenter/records/QVSuListSupport.h"
 #include "usercenter/records/QVSuMyCouponCell.h"
 
 using QVApiSupport::value;
 
 namespace {
-// Same order as statusArr: entry i titles the tab whose tag is 10 + i and whose status is
+// One tab of the bar: its title, and what the table says when the tab has no coupons.
+struct CouponTab {
+    const char* title;
+    const char* emptyText;
+};
+
+// Same order as statusArr: entry i describes the tab whose tag is 10 + i and whose status is
 // statusArr[i].
-constexpr const char* kTabTitles[] = {"可用", "已使用", "不可用"};
+constexpr CouponTab kTabs[] = {
+    {"可用", "暂无可用的抵扣券"},
+    {"已使用", "暂无已使用的抵扣券"},
+    {"不可用", "暂无不可用的抵扣券"},
+};
+
+// Finds the empty message among the table's subviews; well away from the tab tags 10 to 12.
+constexpr int kEmptyLabelTag = 1000;
+
+// Adds the empty message to the table, hidden until a reply shows that a tab has no coupons.
+void addEmptyLabel(ui::TableView& table) {
+    auto label = std::make_shared<ui::Label>();
+    label->tag = kEmptyLabelTag;
+    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setAlpha(0.5);
+    // Drags that start on the text must still scroll the table.
+    label->userInteractionEnabled = false;
+    label->setHidden(true);
+    table.addSubview(label);
+}
+
+// Null when addEmptyLabel has not run for this table.
+std::shared_ptr<ui::Label> emptyLabelIn(ui::TableView& table) {
+    return std::dynamic_pointer_cast<ui::Label>(table.viewWithTag(kEmptyLabelTag));
+}
+
+void showEmptyText(ui::TableView& table, const char* text) {
+    auto label = emptyLabelIn(table);
+    if (!label) return;
+    label->setText(text);
+    // The texts differ in length, so the label is sized first and centred afterwards.
+    label->sizeToFit();
+    const ui::Size size = table.bounds().size;
+    label->setCenter({size.width / 2, size.height / 3});
+    label->setHidden(false);
+}
+
+void hideEmptyText(ui::TableView& table) {
+    if (auto label = emptyLabelIn(table)) label->setHidden(true);
+}
 }
 
 // Built once and cached in topView_. The width comes from the view's bounds at that first call.
@@ -38,7 +88,7 @@
         button->setFrame({{third * i, 0}, {third, 45}});
         // Tags 10, 11 and 12 let btnClick find the button and index statusArr with tag - 10.
         button->tag = 10 + i;
-        button->setTitle(kTabTitles[i], ui::ControlStateNormal);
+        button->setTitle(kTabs[i].title, ui::ControlStateNormal);
         button->setTitleColor(UIColor_XTExtention::colorWithHexString("#959697"), ui::ControlStateNormal);
         // The disabled state is the selected look: the current tab is disabled so it can't be
         // tapped again, and it shows the highlight colour.
@@ -80,6 +130,7 @@
     table->setFrame({{0, top}, {size.width, size.height - top}});
     table->registerNib(QVSuMyCouponCell::kIdentifier, QVSuMyCouponCell::kIdentifier);
     table->rowHeight = 100;
+    addEmptyLabel(*table);
     // Loads the first page of usable coupons.
     tableViewDidTriggerHeaderRefresh();
 }
@@ -101,6 +152,8 @@
     nowBtn = tapped;
     // For example, tag 11 gives index 1, which is "2" (used). at() throws for a tag outside 10–12.
     status = statusArr.at(static_cast<std::size_t>(sender.tag - 10));
+    // A message on show names the previous tab, so it must not wait for the new tab's reply.
+    hideEmptyText(*tableView());
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -121,6 +174,13 @@
 
 void QVSuMyCouponVC::appendRows(const ns::Value& lists) {
     QVSuListSupport::appendModels<QVSuCouponModel>(dataSource(), lists);
+    // Only a real list proves that the tab is empty: a reply without one may be an error. The data
+    // source is checked too, because an empty later page does not undo the earlier rows.
+    if (lists.isArray() && dataSource().empty()) {
+        showEmptyText(*tableView(), kTabs[nowBtn->tag - 10].emptyText);
+    } else {
+        hideEmptyText(*tableView());
+    }
 }
 
 std::shared_ptr<QVSuCouponModel> QVSuMyCouponVC::modelAt(long row) {
